In a hidden tab the game falls far behind the clock. Browsers run the timer about once a second, and each call counts for at most 0.1 s, so coins due moments after a link opens take many times longer than they should. A page opened in a background tab gets no frames until the player first visits it, and hiding the tab after play has ended starts the loop again. Please make game time in a hidden tab keep pace with such a timer, including when the page opens hidden, and keep an ended game ended. Waking from a long sleep must not replay hours.

The page has two sources of frames. While the tab is shown, the browser's animation frames call Frame. While it is hidden, a timeout loop calls HiddenFrame, because a hidden tab gets no animation frames. The comment above kHiddenFrameMs gives the purpose: a link of the earn-coins tab opens in a new tab, and the coins due a moment later should not have to wait for the player's return.

That same comment also contains the weakness. Browsers run a hidden tab's timers about once a second, and a frame counts at most 0.1 s. HiddenFrame runs exactly one page->frames->Frame() per call, so with a throttled timer about nine tenths of the hidden time is lost. The coins do arrive while the player is away, but roughly ten times later than intended, and a player who returns sooner still finds them missing.

Two further gaps sit in the same lines. The timer starts only from VisibilityChanged, and only when the state goes from shown to hidden. A page that loads in a background tab begins with page->hidden false and receives no such event, so neither source gives it a frame until someone looks at it. The other gap is the end of play. When Frame() returns false, the main loop is cancelled, but nothing records that fact. Hiding the tab afterwards starts the timer, which calls Frame() again on a loop that has already said it is finished.

All three are about who runs frames while the tab is hidden, so I treat them as one piece of work. The central part is time accounting. When the tab becomes hidden I note emscripten_get_now() in countedTo. Each timer call measures the time since that mark, moves the mark forward, and runs the normal window frame, which covers up to 100 ms. Whatever passed beyond 100 ms goes into owedMs, and whole frames of 0.1 s pay it off.

Calling page->frames->Frame() ten times in a row would not do this. It measures real time itself, so the second call would count only the instant since the first. Asking for a shorter timer interval does not help either, since the browser decides the pace of a hidden tab. A longer cap inside WindowFrames would change the desktop loop as well and hand the game one very long step. Game::RunFrame(float) takes the length of the frame, so the owed frames go through it at 0.1 s each, which is the longest step the loop already counts.

With an example, suppose two calls of the timer are 1000 ms apart. At present the call runs one frame and the game advances 0.1 s. With the accounting, the window frame counts 0.1 s, owedMs becomes 900, and nine further frames of 0.1 s follow, so the game advances 1.0 s. If the gap is 1004 ms, the same nine frames run and 4 ms stay in owedMs for later calls, so small remainders add up instead of vanishing. When the timer really fires every 100 ms, nothing is owed and the behaviour is as it is today.

The debt needs a limit. A computer may sleep for an hour with the tab hidden, and depending on the browser the clock may include that hour. Without a limit, one timer call would run 35,999 owed frames and block the page. I cap owedMs at 10000, so such a call runs 100 owed frames after the window frame and counts 10.1 s, and the remainder is dropped. The cap also bounds the work on a slow machine where a frame of game time costs more than it is worth. At about one call a second it never comes into play.

Order matters inside the call. The window frame goes first, because it handles the window's events and decides whether the loop is over; if it is, no owed frame runs. It also keeps the two measurements aligned: both WindowFrames and countedTo then start their next interval near the beginning of the timer call, not after a batch of owed frames. The owed frames handle no window events, which is acceptable because the next timer call does.

The bot must see each frame it plays. Its contract is BeforeFrame() once before every Game::RunFrame(), so the owed frames keep to that, and they stop as soon as finished() is true. The next window frame then ends the loop in the usual way. A run that was paused by the hiding should stay paused through the owed frames, since they are ordinary frames of the same game, and the hearing of the hiding is left untouched.

For the end of play, both sources go through one function, RunWindowFrame, which sets page->over and cancels the main loop the first time Frame() returns false. After that it never calls Frame() again, and hiding the tab does not start a timer. The hiddenSpell check stays, because a timeout loop from an earlier hiding can still have a call pending when a new hiding begins.

For the page that opens hidden, RunInBrowser asks emscripten_get_visibility_status once after setting up the main loop and passes the answer to SetHidden, which VisibilityChanged now uses too. If the browser cannot answer, the page is taken as shown, as it is today. The timer's first call arrives asynchronously, so no frame runs inside RunInBrowser itself. Registering the visibility callback before asking leaves no moment in which a change could be missed.

A browser test should pin down a few things. With the tab hidden and the timer held to one call a second, a reward due after some seconds of game time should arrive after about that many real seconds. A page loaded hidden should advance before it is ever shown, and a gap of an hour should give 100 owed frames in one call. After the bot finishes, hiding and showing the tab should leave the state unchanged. Session recording still has to be checked with the owed frames, though it probably records each frame's length, since windowed frames vary already.

@@ -4,6 +4,7 @@
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,7 +24,10 @@
   std::unique_ptr<WindowFrames> frames;
   std::unique_ptr<Console> console;
   std::string reply;
+  bool over = false;  // the window's loop has ended: no frame runs again
   bool hidden = false;
+  double countedTo = 0.0;  // while hidden: the time (emscripten_get_now) of the timer's last call
+  double owedMs = 0.0;     // while hidden: time passed that no frame has counted yet
   int hiddenSpell = 0;  // which hiding the timer's frames belong to: a later one starts its own
 };
 
@@ -32,27 +36,64 @@
 // A browser gives a hidden tab no animation frames. Left at that, the game's time would stand
 // still while the player is in another tab: a link of the earn-coins tab opens in a new one
 // and its coins, due a moment later, would wait for the player's return. So while the tab is
-// hidden a timer runs the frames, as a minimised window's loop runs on on desktop (browsers
-// run a hidden tab's timers about once a second; a frame counts at most 0.1 s). A run pauses
-// as on desktop: the game hears that its window was hidden.
-constexpr double kHiddenFrameMs = 100.0;
+// hidden a timer runs the frames, as a minimised window's loop runs on on desktop. Browsers
+// run a hidden tab's timers about once a second and a frame counts at most 0.1 s, so each call
+// of the timer also runs the frames owed for the rest of the time since its last call. A run
+// pauses as on desktop: the game hears that its window was hidden.
+constexpr double kHiddenFrameMs = 100.0;  // the timer's interval, and the most one frame counts
+
+// The most time owed at once: a computer that slept for hours does not wake to hours of frames.
+constexpr double kMostOwedMs = 10000.0;
+
+// One frame of the window's loop; false once the loop is over, and from then on.
+bool RunWindowFrame() {
+  if (!page->over && !page->frames->Frame()) {
+    page->over = true;
+    emscripten_cancel_main_loop();
+  }
+  return !page->over;
+}
 
 void Frame(void* /*unused*/) {
-  if (!page->frames->Frame()) emscripten_cancel_main_loop();
+  RunWindowFrame();
+}
+
+// Pays the owed time in whole frames. The window's loop measures real time itself and would
+// count nothing more now, so these frames are the game's own, with the bot's move before each.
+void RunOwedFrames() {
+  while (page->owedMs >= kHiddenFrameMs) {
+    if (page->bot) {
+      if (page->bot->finished()) return;  // the next window frame ends the loop
+      page->bot->BeforeFrame();
+    }
+    page->game->RunFrame(static_cast<float>(kHiddenFrameMs / 1000.0));
+    page->owedMs -= kHiddenFrameMs;
+  }
 }
 
 EM_BOOL HiddenFrame(double /*now*/, void* spell) {
   if (!page->hidden || reinterpret_cast<std::intptr_t>(spell) != page->hiddenSpell) return EM_FALSE;
-  if (page->frames->Frame()) return EM_TRUE;
-  emscripten_cancel_main_loop();
-  return EM_FALSE;
+  const double now = emscripten_get_now();
+  const double passed = now - page->countedTo;
+  page->countedTo = now;
+  if (!RunWindowFrame()) return EM_FALSE;
+  page->owedMs = std::min(page->owedMs + std::max(passed - kHiddenFrameMs, 0.0), kMostOwedMs);
+  RunOwedFrames();
+  return EM_TRUE;
+}
+
+// Notes whether the tab is hidden; a hiding starts the timer, unless the game is over.
+void SetHidden(bool hidden) {
+  const bool wasHidden = page->hidden;
+  page->hidden = hidden;
+  if (!hidden || wasHidden || page->over) return;
+  page->countedTo = emscripten_get_now();
+  page->owedMs = 0.0;
+  emscripten_set_timeout_loop(HiddenFrame, kHiddenFrameMs, reinterpret_cast<void*>(static_cast<std::intptr_t>(++page->hiddenSpell)));
 }
 
 EM_BOOL VisibilityChanged(int /*type*/, const EmscriptenVisibilityChangeEvent* event, void* /*unused*/) {
-  const bool wasHidden = page->hidden;
-  page->hidden = event->hidden != 0;
-  if (page->hidden && !wasHidden)
-    emscripten_set_timeout_loop(HiddenFrame, kHiddenFrameMs, reinterpret_cast<void*>(static_cast<std::intptr_t>(++page->hiddenSpell)));
+  SetHidden(event->hidden != 0);
   return EM_FALSE;  // the window library hears of it too
 }
 
@@ -87,9 +128,12 @@
   page->bot = std::move(bot);
   page->frames = std::make_unique<WindowFrames>(*page->game, std::nullopt, page->bot.get());
   page->console = std::make_unique<Console>(*page->game);
+  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
   // 0 frames a second: one per animation frame of the browser, which stops them in a hidden tab.
-  emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, VisibilityChanged);
   emscripten_set_main_loop_arg(Frame, nullptr, 0, 0);
+  // A page opened in a background tab is hidden already and hears of no change: ask once.
+  EmscriptenVisibilityChangeEvent status{};
+  if (emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS) SetHidden(status.hidden != 0);
 }
 
 }  // namespace lr::app
